The rebuild pass tests never combine a flag or folder update with a removal or a sync's store of the same message in one pass, nor rebuild a message that was marked read and archived before the pass. Cover these orders, so stale marks or resurrected messages get caught.

The last row of the case table marks "m" read and archives it after an earlier sync indexed it, and expects the stale subject with the new marks. There the marks are the only thing that happened during the pass. The index has to remember two kinds of update, though: marks and folders that are laid over the rebuild's copy, and a store or removal that keeps the rebuild's copy out altogether. The interesting mistakes are likely to sit where both kinds reach one message, so I want rows for that.

Two orders seem most useful. In the first, "m" is removed and then flagged. The contract of index_rebuilt_message says that a message search_remove reached stays as it was left, so the expected result is no document. An implementation that let the later flag overwrite the record of the removal would bring "m" back. In the second, "m" is archived and then a sync stores it unread in kInbox with "Fresh subject". The sync's store is the last word, so the result is that subject, unread, unflagged, in kInbox. If the earlier kArchive lingered and were applied again, the folder would be wrong.

The other gap is about time. The closing lines of the second test update "m" with no pass alive and check that it is read and lies in kArchive, and they stop there. If those updates were recorded although no pass was alive, a later pass would wrongly lay them over the message the rebuild read. Starting one more pass there and writing read_by_rebuild() settles it: the document must go from read in kArchive to unread in kInbox.

I prefer table rows for the mixed orders, because the loop's checks then apply to them with no extra code. The check on updates made before a pass continues from the state the second test has already built, so it needs no setup of its own. The expectations rest on the documented contract of the index functions, so the program itself should not need to change.

@@ -85,6 +85,20 @@
          search_update_folder(i, "m", kArchive);
        },
        {true, "Stale subject", false, false, kArchive}},
+      {"deleted, then flagged",
+       false,
+       [](SearchIndex& i) {
+         search_remove(i, "m");
+         search_update_flags(i, "m", std::nullopt, true);
+       },
+       {false, ""}},
+      {"archived, then stored again by a sync",
+       false,
+       [](SearchIndex& i) {
+         search_update_folder(i, "m", kArchive);
+         index_message(i, MessageBuilder("m").subject("Fresh subject").unread().folder(kInbox).at(10));
+       },
+       {true, "Fresh subject", true, false, kInbox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +167,14 @@
   search_update_folder(index, "m", kArchive);
   EXPECT_FALSE(index.document("m")->is_unread);
   EXPECT_EQ(index.document("m")->folder_id, kArchive);
+
+  // Made before the next pass, they do not hold back what the rebuild reads during it.
+  {
+    const SearchIndex::RebuildPass pass(index);
+    index_rebuilt_message(index, read_by_rebuild());
+  }
+  EXPECT_TRUE(index.document("m")->is_unread);
+  EXPECT_EQ(index.document("m")->folder_id, kInbox);
 }
 
 }  // namespace
